When a LaTeX document numbers a display formula by hand, as in `$$x = 1 \tag{7}$$` or the same between `\[` and `\]`, the reader passes the tag on as part of the formula's TeX and the formula gets no equation number. References such as "see (7)" in the text then point at nothing.

A plain-text tag should become the equation number of its display formula: in parentheses for `\tag{7}`, exactly as written for `\tag*{7}`. The tag should no longer reach the formula itself, and the automatic equation count should not advance for it. Display formulas without a tag should read as they do today.

`InsertDisplayTeXFormula` knows two cases. When `numbered` is true, it advances `reading.equations`, wraps the count in parentheses and calls `InsertNumberedTeXFormula`. Otherwise it calls `InsertTeXFormula` with the TeX exactly as it came in. Nothing looks inside that TeX for a number the author wrote, so a `\tag` in a `$$` formula, which arrives with `numbered` false, goes straight to the formula parser.

For `$$x = 1 \tag{7}$$` the function receives `x = 1 \tag{7}` and hands all of it to `InsertTeXFormula`. The parser probably has no construct for `\tag`, since a tag belongs to the equation and not to its mathematics. In that case the reading is also noted as incomplete. Whatever the parser makes of it, the formula is inserted without a number, because only the other branch supplies one.

The piece I need already exists: `InsertNumberedTeXFormula` takes the number as text, so it can show `(7)` as easily as a counted `(3)`. What is missing is a step that takes the tag out of the TeX and returns the number. I write that as a local helper, `TakeTag`, with `ReadTagText` reading the braces. The result of `TakeTag` then decides which of the two insertion calls runs.

I call it in `InsertDisplayTeXFormula` and not where the closing `$$` or `\]` is collected. Both bare display forms pass through this function, and its signature has no room for a number, so extracting the tag earlier would force me to repeat the paragraph handling or change a declaration that other files use. Formula environments come through here as well. Their marks are probably stripped beforehand by `RemoveEquationMarks`, in which case nothing changes for them, but I still have to check that. If a tag does survive on that path, using it as the number is the sensible result. Inline formulas are left alone, since LaTeX does not allow a tag there.

Finding the tag needs more care than a plain search for `\tag`. In `a \\tag{1}` the two backslashes are a row end followed by ordinary letters. The scan therefore moves from backslash to backslash and skips two characters whenever the command is not a usable tag. At the first backslash the four characters are `\\ta`, which do not match, and the search resumes after the second backslash and finds nothing. A longer name such as `\tagged{1}` is rejected too, because after `\tag` only an optional `*` and blanks may come before the opening brace.

The number is given as text, so only a tag that is plain text can be shown faithfully. If a nested group, a command, `^` or `_` comes before the closing brace, `ReadTagText` returns an empty string and the formula is treated as it is today. The same happens when the tag is never closed or holds nothing but blanks. I prefer that to printing raw TeX beside a formula. `$` signs are left out, so `\tag{$a$}` gives `(a)` in either display form, and `~` and line ends become blanks.

With the new lines, `x = 1 \tag{7}` yields the number `(7)`, and the formula's TeX becomes `x = 1` followed by two blanks: the one already there and the one that replaces the tag. I put a blank in the tag's place instead of just erasing it because `\alpha\tag{7}b` would otherwise turn into the unknown command `\alphab`. For `y \tag*{A~1}` the number is `A 1` without parentheses, since the starred form means the author supplies the decoration.

The tag takes precedence over the automatic number, and the counter advances only when no tag was found and `numbered` is true. If `reading.equations` is 2 and a tagged formula comes next, the count stays at 2 and the following automatic number is still `(3)`. This matches LaTeX, where a tagged equation does not use up a number. Without a tag, the TeX reaches the same insertion call as before, unchanged, and counted numbers are formed the same way.

If a formula holds two tags, the first usable one becomes the number and the other stays in the TeX. LaTeX itself rejects such input, so I do not try to choose between them. The parameter `tex` is a const reference, so the function works on a copy. One copy per display formula is negligible next to parsing it.

Tests should pin down `\tag{7}` between `$$` and between `\[` and `\]`, the starred form, and a tag in the middle of the TeX after a command name. They should also cover the cases that must not count as a tag: `\\tag{1}`, an empty tag, an unclosed one and one that contains a command. A last test should place a tagged formula between two numbered environments and check that their automatic numbers stay consecutive.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "convert/HTMLConverter2.h"
 #include "convert/LatexReading.h"
@@ -6,7 +7,8 @@
 
 // Formulas of a LaTeX body: the TeX between single "$" signs (or "\(" and "\)") builds an inline
 // formula, between doubled ones (or "\[" and "\]", or in a formula environment) a display formula
-// in a paragraph of its own; the TeX formula parser builds both.
+// in a paragraph of its own; the TeX formula parser builds both. A "\tag" in the TeX of a display
+// formula is not part of the formula: it gives the equation number.
 
 namespace {
 
@@ -36,6 +38,55 @@
         }
     }
     return false;
+}
+
+// The text of a tag whose opening brace is at the position, the position moving past the closing
+// one. "$" signs are left out, as a display formula drops them. Empty when the tag is not closed,
+// holds nothing but blanks, or holds a group, a command or a script, which plain text cannot
+// show.
+std::u16string ReadTagText(std::u16string_view tex, size_t* position) {
+    const size_t first = *position + 1;
+    const size_t last = tex.find_first_of(u"{}\\^_", first);
+    if (last == std::u16string_view::npos || tex[last] != u'}') return {};
+    std::u16string text;
+    bool blank = true;
+    for (const char16_t c : tex.substr(first, last - first)) {
+        if (c == u'$') continue;
+        const bool space = c == u'~' || latexreader::IsSkippable(c);
+        text += space ? u' ' : c;
+        blank = blank && space;
+    }
+    *position = last + 1;
+    return blank ? std::u16string() : text;
+}
+
+// Takes the first "\tag{...}" that gives a number out of the TeX, a blank in its place, and
+// answers that number: in parentheses, or as it stands for "\tag*{...}". Empty, the TeX
+// unchanged, when there is none.
+std::u16string TakeTag(std::u16string* tex) {
+    constexpr std::u16string_view kTag = u"\\tag";
+    const std::u16string_view source = *tex;
+    size_t start = source.find(u'\\');
+    while (start != std::u16string_view::npos) {
+        if (source.substr(start, kTag.size()) == kTag) {
+            size_t position = start + kTag.size();
+            const bool bare = position < source.size() && source[position] == u'*';
+            if (bare) ++position;
+            while (position < source.size() && latexreader::IsSkippable(source[position])) {
+                ++position;
+            }
+            if (position < source.size() && source[position] == u'{') {
+                const std::u16string number = ReadTagText(source, &position);
+                if (!number.empty()) {
+                    tex->replace(start, position - start, 1, u' ');
+                    return bare ? number : u"(" + number + u")";
+                }
+            }
+        }
+        // The character after a "\" begins no command, not even the second "\" of a row end.
+        start = source.find(u'\\', start + 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,11 +131,17 @@
         layout_->NewParagraph(&handled, 1, nullptr);
     }
     reading.pendingBreak = false;
-    if (numbered) {
-        const std::string number = "(" + std::to_string(++reading.equations) + ")";
-        InsertNumberedTeXFormula(tex, std::u16string(number.begin(), number.end()));
+    // A number given by a tag stands instead of the counted one and does not advance the count.
+    std::u16string formula = tex;
+    std::u16string number = TakeTag(&formula);
+    if (number.empty() && numbered) {
+        const std::string counted = "(" + std::to_string(++reading.equations) + ")";
+        number.assign(counted.begin(), counted.end());
+    }
+    if (number.empty()) {
+        InsertTeXFormula(formula);
     } else {
-        InsertTeXFormula(tex);
+        InsertNumberedTeXFormula(formula, number);
     }
     reading.pendingBreak = true;
     atLineStart_ = true;
